A running copy exists so that a power cut cannot take what the machine has already punched out, but only the bytes of the file are synced today. Its name is not: after a power cut a copy just started may be missing from the folder, and one just discarded may be back, looking like a receive cut short. Starting, naming and discarding a copy should each make the result in the folder durable, including the folder itself when starting creates it. A short wait on the disk at those moments is acceptable. A folder that cannot be synced must not stop the receive, and existing error texts stay.

The purpose of `RunningCopy` is to keep a text receive on disk while it runs, so that a kill or a power cut does not take the text. The file is synced at most once a second, and that covers its contents. It does not promise anything about the directory entry that leads to those contents. On Linux, syncing a file does not necessarily put its entry in the containing directory on disk, and the documented way to get that is an fsync on a descriptor for the directory.

In `start`, a successful `open` is followed by storing `fd_` and `path_`, setting `last_sync_` and returning true. Nothing there touches the folder. If the power goes shortly afterwards, the file system may come back without the entry, and then synced bytes are of no use because no name leads to them. Many journaling file systems happen to write the entry along with the file's first sync, but that is a property of the particular file system, and this code should not depend on it.

The same gap appears one level up. When `mkdir` succeeds in `start`, the new folder's own entry lives in its parent. Syncing the new folder makes the names inside it durable, but not the name of the folder itself. So a first receive on a fresh installation needs two directory syncs: the parent after `mkdir`, and the folder after the file is created.

The rename and the removal have milder versions of the problem. After `renameat2` succeeds, a power cut can bring the first name back. The text survives, but the operator has to work out which program it belongs to. After `unlink` in `discard`, the removed entry can return, and a leftover `.partial` file looks exactly like a receive that was cut short, although the text is already safe elsewhere according to the contract of `discard`.

I want one small helper, `sync_folder`, that opens a directory read-only with `O_DIRECTORY`, calls `fsync` and closes it. It is called at the moments when a name changes. The alternative is to sync the folder together with the periodic file sync, but names change only a few times in a receive, so that would repeat a directory sync every second for nothing. Remembering that a folder sync is still pending would need a new member in the class, and it would leave the new name unprotected until the next periodic sync. Calling `syncfs` would cover everything at once, but it also flushes unrelated files, which is far too much to wait for.

The cost has to be stated honestly, because a receive runs at line rate and should not wait on the disk. One folder sync falls at the start, one at the single rename, and one at the discard, when the receive is over. The parent sync happens only when the folder is really created. The periodic file sync already makes the receive wait for the disk in the same way, so two more short waits in a whole receive seem a fair price. The benchmark calls both `start` and `discard`, so if its timed section includes them, its figures will probably rise; that still has to be checked.

Failure of the folder sync must stay silent. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, in which case the read-only `open` fails. In both cases the copy is as safe as it is today, and refusing to start it would be worse than having it without the extra guarantee. `sync_folder` therefore returns nothing, and `start` still returns true. I retry `fsync` when it is interrupted by a signal, since giving up there would lose the guarantee for no good reason.

Finding the parent needs some care, because `folder` may or may not end with a separator, and the benchmark does pass one with a trailing slash. `folder_part` returns everything through the last separator, so for `data/received/` it would return `data/received/` itself, which is the wrong directory. I strip trailing separators first, which gives `data/received` and then `data/`. A bare `received` has an empty folder part, and there the parent is the current directory, so the helper returns `.` instead.

The creation of the folder moves into `make_folder`, which keeps the present outcomes. If `mkdir` succeeds, the parent is synced and the function returns true. If it fails with `EEXIST`, the function returns true without a sync, because the folder was not created here. Any other failure sets the same text, beginning with `Cannot create folder`, and returns false. The sync sits only on the success path, so it cannot overwrite `errno` before `strerror` reads it.

Take `start` with `data/received/`, where `data` exists and `received` does not. Under the present lines, `mkdir` succeeds, the file is created and true is returned, while both new entries may exist only in memory. Under the new lines, `data/` is synced after `mkdir`, and `data/received/` is synced after the file is created, before true is returned. If `data` is missing as well, `mkdir` fails with `ENOENT`, and both versions return false with the same message and sync nothing.

In `discard`, the existing comment says that there is no sync to wait for. That remains right for the file's bytes, which are about to go, but it becomes false for the folder, so the comment has to make the distinction. I sync only when `unlink` succeeds. If the file is already gone or the stick has been pulled, no name has been removed and there is nothing to make durable. The sync also makes the removal final sooner, which is acceptable only because callers discard once the text is safe elsewhere.

An ordinary unit test cannot cut the power, so tests should pin down the behaviour around the syncs. `start` should succeed for a missing folder given with and without a trailing separator, and for a bare name relative to the working directory. An existing folder should still be accepted, and a missing parent should still give the same error text. After `name_after`, `path()` should lead to the renamed file, and after `discard` that file should be gone. Whether the directory syncs really happen, and in the right order, is best confirmed by tracing system calls.

@@ -18,6 +18,20 @@
 constexpr auto kSyncEvery = std::chrono::seconds(1);
 constexpr std::string_view kRunningSuffix = ".partial";
 
+// Puts the names in `folder` on the disk. Syncing a file is about its bytes: the name it goes
+// by is kept in the folder, and until the folder itself is synced a power cut can take a name
+// just made, or bring back one just changed or removed.
+// Nothing is reported: some file systems cannot sync a folder, and the copy is then as safe as
+// its file alone makes it.
+void sync_folder(const std::string& folder) {
+    // A folder opens for reading only, which is enough to sync it.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // received/O1234-20261220T143012Z-2.nc.partial: the same stem, time and count as the copy a
 // receive cut short leaves, so that the two sort side by side.
 std::string running_name(const std::string& folder, const std::string& program_file_name,
@@ -33,6 +47,29 @@
            (n == 1 ? "" : "-" + std::to_string(n)) + extension + std::string(kRunningSuffix);
 }
 
+// The folder that `folder` itself is in: "data/" for "data/received" and "data/received/"
+// alike, "." for a bare name.
+std::string parent_folder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+    std::string parent = folder_part(folder);
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Makes `folder` when it is missing. Its own name is kept in the folder above it, so a folder
+// made here is sure to be on the disk only once that one is synced.
+// False, with the reason, when it could not be made.
+bool make_folder(const std::string& folder, std::string& error) {
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+        sync_folder(parent_folder(folder));
+        return true;
+    }
+    // There already: no new name to sync.
+    if (errno == EEXIST) return true;
+    error = "Cannot create folder " + folder + ": " + std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 RunningCopy::~RunningCopy() {
@@ -42,10 +79,7 @@
 bool RunningCopy::start(const std::string& folder, std::chrono::system_clock::time_point when,
                         std::string& error) {
     keep();
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "Cannot create folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!make_folder(folder, error)) return false;
     folder_ = folder;
     stamp_ = utc_stamp(when);
     named_ = false;
@@ -57,6 +91,8 @@
         if (fd >= 0) {
             fd_ = fd;
             path_ = path;
+            // Before the first line comes: synced bytes are no use once their name is lost.
+            sync_folder(folder_);
             last_sync_ = std::chrono::steady_clock::now();
             return true;
         }
@@ -97,6 +133,9 @@
         const std::string path = running_name(folder_, program_file_name, stamp_, n);
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
             path_ = path;
+            // Happens once in a receive, so the wait is short. A power cut before it is done
+            // can leave the copy under its first name.
+            sync_folder(folder_);
             return;
         }
         // Any other failure keeps the first name: the copy matters, not what it is called.
@@ -106,10 +145,11 @@
 
 void RunningCopy::discard() {
     if (path_.empty()) return;
-    // Going anyway: no sync to wait for.
+    // Going anyway: its bytes need no sync.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
+    // Its folder does: a copy that is back after a power cut looks like a receive cut short.
+    if (::unlink(path_.c_str()) == 0) sync_folder(folder_);
     path_.clear();
 }
 
